The help window shows its whole text in one read-only box, and the only way to find something in it is to scroll and read. Let the operator search it from the keyboard. Ctrl+F should open a search field under the text, and typing should select the first match, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Text that does not occur should be marked clearly, and Esc should put the field away. Each new showing starts at the top without a search, and until Ctrl+F or F3 is pressed the window looks as it does now.

The constructor puts a single read-only QPlainTextEdit, MemoHelp, into a vertical layout without margins, and FormShow fills it with HelpTextLines() joined by newlines and moves the cursor to the start. Nothing in those lines reacts to a search key, and QPlainTextEdit has no search interface of its own, only the functions to build one. An operator who wants one setting therefore has to read down the text until it turns up.

The feature needs a place to type, a rule for choosing the match, and some keys. For the place to type I use a QLineEdit in the same layout, below MemoHelp, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the operator presses Ctrl+F, or F3 with nothing typed yet. A separate dialog would be the obvious alternative, but it would cover part of the text being searched and would need a position of its own.

The class declaration stays as it is, so the line edit does not become a member. The constructor holds it in a local variable that the lambdas capture, and FormShow fetches it with findChild by its object name. That name is one constant, so the two uses cannot drift apart. The search itself goes into small functions in the anonymous namespace, which take the memo and the line edit by reference.

For the matching I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version works from the widget's own cursor, so continuing from the other end would mean moving that cursor to the edge first and putting it back if the second attempt also failed, with the view possibly jumping both times. The document's version takes any QTextCursor and returns a null cursor when there is no match. SelectMatch can therefore try from the given cursor, then from the edge, and touch the memo only once it has a match. Without FindCaseSensitively the comparison ignores case, which suits someone typing a word quickly.

Typing and stepping need different starting points. When a character is added, the search should begin at the start of the present selection, because the longer word may still fit the same match; beginning at the end would skip ahead with every keystroke. When the operator asks for the next match, the search has to begin after the present one. QTextDocument::find already does this with a cursor that has a selection: it goes forward from the selection's end and backward from its start. StepToMatch can therefore pass textCursor() as it is, while FollowTyping first collapses the cursor to selectionStart().

Take a text of two lines, "Порт 1" and "порт 2". Under the present code the memo stands at position 0 and Ctrl+F followed by "порт" selects nothing. Under the new code, typing "порт" selects positions 0 to 4, since case is ignored. Enter searches from 4 and selects 7 to 11 on the second line. A further Enter finds nothing after 11, starts again from the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 7 to 11.

With the same text, typing one more letter to make "порта" gives no match from position 0 and none on the second attempt. FollowTyping then drops the selection, so that an old match does not look like an answer, leaves the cursor at 0 and turns the field's text red. Deleting the letter searches from 0 again, selects 0 to 4 and restores the normal colour. An empty field also has no match, but it is not an error, so it is excluded from the red marking.

There is one visual trap. While the operator types, the focus is in the line edit, and a text widget without focus paints its selection with the Inactive colour group of its palette. In some styles that is a pale grey, which is easily missed in a long text. I copy the Active colours for Highlight and HighlightedText into the Inactive group of MemoHelp, so a match looks the same wherever the focus is. Giving the focus back to the memo after each match is no alternative, because it would interrupt the typing.

For the keys I use QShortcut objects owned by the window, so they work whether the memo or the field has the focus. F3 and Shift+F3 are spelled out instead of taken from QKeySequence::FindNext and FindPrevious, since the standard bindings differ between platforms and the operator should meet the same keys everywhere. Enter comes from the line edit's returnPressed signal. If F3 is pressed before anything has been typed, opening the field is more useful than doing nothing, so StepToMatch does that.

Esc hides the field and gives the focus back to the memo, but keeps both the typed text and the selected match. The operator usually closes the field because the right passage has been found, and losing the highlight at that moment would be irritating. F3 can still go on with the same word, and Ctrl+F opens the field again with its text selected, ready to be replaced.

A new showing is different. FormShow writes the text anew and goes to the top, so a word left over from the last time would no longer belong to anything on view. I clear and hide the field there before the text is set. Clearing emits textChanged, which also removes a red marking, so no separate reset is needed. The memo takes the focus explicitly, because the field may have held it when the window was last closed. showEvent skips FormShow for a spontaneous event, so a window restored by the window system keeps its search, and the comment there should say so.

One limit follows from QTextDocument::find: it looks within one text block, and each help line is a block here. A phrase that runs from one line into the next is therefore not found. Joining lines for the comparison would require mapping positions back to the document, which I consider too much for short words and setting names. The task speaks of text in the window in general, so this is worth remembering if the help lines ever become short wrapped fragments.

A test can fill MemoHelp with the two-line example after the window is shown, set the field's text and check the selection's start and end. It should pin down the return to the first match after the last, the step backward from the first match, the cleared selection for a word that does not occur, and a match that stays in place as the word grows. It should also check that the field is hidden after construction, and both empty and hidden after a second FormShow. Probably nothing that uses this window today has to change, since its public functions keep their signatures.

@@ -1,8 +1,14 @@
 #include "console/help_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -14,12 +20,57 @@
 namespace kv::console {
 
 namespace {
+
+// The search field is found again by this object name.
+constexpr const char* FindLineName = "FindLine";
 
 // A size too small to read (or a damaged value) gives the default size.
 constexpr int MinimumWidth = 200;
 constexpr int MinimumHeight = 100;
 // A size beyond any screen comes from a damaged file.
 constexpr int MaximumSize = 10000;
+
+// Selects the first match on the way from `from`, going on from the other end of the text when
+// there is none; false, with the memo untouched, when the text has no match at all.
+bool SelectMatch(QPlainTextEdit& memo, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = memo.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// Searches from the start of the present match, so a longer word that still fits stays there.
+// Red text in the field means that the help has no such text.
+void FollowTyping(QPlainTextEdit& memo, QLineEdit& findLine) {
+    QTextCursor from = memo.textCursor();
+    from.setPosition(from.selectionStart());
+    const bool found = SelectMatch(memo, findLine.text(), from, {});
+    if (!found) memo.setTextCursor(from);
+    findLine.setStyleSheet(found || findLine.text().isEmpty() ? QString()
+                                                              : QStringLiteral("color: red;"));
+}
+
+void AskForText(QLineEdit& findLine) {
+    findLine.show();
+    findLine.setFocus();
+    findLine.selectAll();
+}
+
+// Goes to the next match, or the previous one with FindBackward; opens the field when there is
+// nothing to look for yet.
+void StepToMatch(QPlainTextEdit& memo, QLineEdit& findLine, QTextDocument::FindFlags flags) {
+    if (findLine.text().isEmpty()) {
+        AskForText(findLine);
+    } else {
+        SelectMatch(memo, findLine.text(), memo.textCursor(), flags);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +83,37 @@
     MemoHelp->setObjectName(QStringLiteral("MemoHelp"));
     MemoHelp->setReadOnly(true);
     MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match must stand out while the focus is in the search field.
+    QPalette colours = MemoHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    MemoHelp->setPalette(colours);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QLatin1String(FindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Поиск"));
+    findLine->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoHelp);
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this, findLine] { FollowTyping(*MemoHelp, *findLine); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { StepToMatch(*MemoHelp, *findLine, {}); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] { AskForText(*findLine); });
+    onKey(QKeySequence(Qt::Key_F3),
+          [this, findLine] { StepToMatch(*MemoHelp, *findLine, {}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, findLine] {
+        StepToMatch(*MemoHelp, *findLine, QTextDocument::FindBackward);
+    });
+    // The match stays selected, and F3 still goes on from it.
+    onKey(QKeySequence(Qt::Key_Escape), [this, findLine] {
+        findLine->hide();
+        MemoHelp->setFocus();
+    });
     FormCreate();
 }
 
@@ -45,6 +124,11 @@
 }
 
 void THelp_1::FormShow() {
+    // A search left from the last showing does not belong to this one.
+    auto* findLine = findChild<QLineEdit*>(QLatin1String(FindLineName));
+    findLine->clear();
+    findLine->hide();
+    MemoHelp->setFocus();
     MemoHelp->setPlainText(HelpTextLines().join(QLatin1Char('\n')));
     MemoHelp->moveCursor(QTextCursor::Start);
 }
@@ -76,7 +160,7 @@
 
 void THelp_1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A window system's restore is not a new showing.
+    // A window system's restore is not a new showing: a search under way goes on.
     if (!event->spontaneous()) FormShow();
 }
 
